When vrkdatReadAbsDatPage reads an extent and the read fails, the failure is confused with what the container holds. A local read error refuses pages that could still be read on their own, and the failed extent is then remembered as if it had been read. A lost daemon connection is announced as "end of file", so users look for a truncated container instead of a network fault.

Readable local pages should still be delivered, and a failed extent should be read again when next needed. A daemon failure inside the file should be reported with the daemon's reason. Return codes stay as they are.

The weakness is in how the result of a read travels back to vrkdatReadAbsDatPage. The helpers return a count of whole pages, and for a local file an errno as well. A count below the request can mean two things: the file ends there, or the read broke. The daemon path has no way to say which, because _vrkdatReadExtent sets pBuf->iReadErrno to 0 before it fetches, and _vrkdatReadPages sets *piErrno to 0 before it calls _vrkdatFetchPages.

The first consequence is a wrong message. When iSOCKETreadFile returns a negative value, _vrkdatFetchPages writes the daemon's text to the trace, marks the slot as not loaded and returns the pages it has. The caller then finds too few pages and iErrno equal to 0, so it skips the branch that names an error. It goes on to the end-of-file report, which _vrkdatFirstShort limits to one per container. A dropped connection therefore also uses up the one message meant for a real end of the file.

The second consequence is a failed extent that is remembered. After _vrkdatReadExtent, the caller sets aiSlotExtent to ulInCont whatever happened. For a local file the slot stays open, so a failed read leaves an extent of 0 pages together with its errno. I expect boHeld to test only that the slot is loaded and that the extent number matches, which still has to be checked. In that case each later request for that extent gets the stored failure and never reaches the disk.

The daemon case needs one more step. A failed fetch clears aboSlotLoaded, so the partial extent is not used at once. However, a read flagged VRKDAT_READ_PAGES_ONLY goes straight into the caller's buffer and leaves aiSlotExtent alone. If such a read of another extent reopens the connection, the slot is loaded again and still names the partial extent.

Take an extent size of 32 with a single container, and suppose the fetch of extent 5 breaks after 3 pages. Under the present lines ulExtentSize is 3 and aiSlotExtent is 5. A direct read of page 0 then reopens the connection. A request for page 170 has ulFirst equal to 10, finds extent 5 apparently held, compares 11 with 3 and fails with VRKDAT_RC_SHORT_READ, although the daemon could now serve the page. Under the new lines aiSlotExtent is -1 after the break, so the request for page 170 fetches the extent again.

The third consequence concerns local files. The whole extent is read for the sake of one page, so an unreadable place anywhere in it makes toolsReadFileAtPos return a negative count, and ulExtentSize becomes 0. With pages of 4096 bytes and an extent size of 32, a request for page 35 has ulFirst equal to 3. If the read fails with errno 5 because of another page of the extent, the present lines compare 4 with 0 and refuse page 35. The new lines then read 4096 bytes at page 35 alone. If that succeeds, the count is 3 plus 1, which is enough, and the page is delivered.

I want one small result that carries the page count, the errno and the reason for a failure. Missing pages without a reason then mean the end of the file, and missing pages with a reason mean a failed read. The alternative is to add more out parameters next to piErrno, but the two helpers would still have to keep several values consistent by hand. The buffer's iReadErrno cannot hold a daemon failure either, since it is an errno field and the client gives a text. I keep setting iReadErrno, so its meaning in the buffer stays true.

For the local fallback I reuse _vrkdatReadPages, which already reads only the requested pages into pOut. Setting boDirect once the extent read has failed with an errno is enough to take that path, and it also marks pOut as already filled, so the later copy out of the buffer should be skipped. That copy has to be checked to depend on boDirect. If the second read fails too, its errno goes into the message and the return code, which is the file tool's code as before.

The daemon path needs no such fallback. Pages are fetched one per request, so those that arrived before the break are counted and can be delivered. Reconnecting within the same call is tempting, but it would add a retry policy, with its delays, to a function that leaves reopening to the next read. I keep that rule. A page that lies after the break in the same extent is therefore still refused in that call, now with the daemon's reason.

The return code for a daemon failure needs care. VRKDAT_RC_SHORT_READ is what callers get today, and the header documents it for a daemon that does not hold all the pages asked for. A new code would need a header change and might upset callers that compare codes, so I keep this one and correct only the text. Local failures still return TOOLS_RC_ERRNO plus the error number.

One case must still count as the end of the file. The extent read always asks for at least one page, even when the extent begins past the recorded size, and the daemon may answer that request with an error. So I give a reason only when the failed page lies wholly within the recorded size. With pages of 4096 bytes and a recorded size of 40960, a failure on block 9 ends at byte 40960 and is a failure, while one on block 10 ends at byte 45056 and remains an end of file. A recorded size of 0 also keeps today's report.

An extent is worth keeping only when it was read to its end or to the end of the file. I therefore clear aiSlotExtent before the extent read, because the buffer is about to be overwritten, and set it afterwards only if there was no errno and the slot is still loaded. A real short read at the end of the file is still kept, so repeated requests past the end do not read the extent again. _vrkdatFetchPages also clears aiSlotExtent when the connection ends, which covers direct reads.

There is a cost. On a disk with a permanently bad place, each request for a page of that extent now tries the extent and then the page alone, where before the stored failure answered at once. I accept that, because it happens only on a failing disk and it saves pages an unload would otherwise lose. Likewise, a daemon failure inside the file prints its message each time a request is refused for it, as local read errors do already, instead of once per container.

Tests should make a local extent read fail while the requested page is readable, and check that the page is delivered. They should also check that a later request for the same extent reads the file again. For the daemon, a connection broken inside the file should give VRKDAT_RC_SHORT_READ with the daemon's text, and a direct read of another extent followed by a request for the broken one should succeed. A read past the end should still say "end of file" once per container.

@@ -96,12 +96,30 @@
     pCont->aiSlotExtent[iSlot] = -1;
 }
 
+// How a read of pages ended. Pages that are missing without a reason lie past
+// the end of the file; with one, the read failed before it got to them.
+struct _vrkdatReadEnd
+{
+    uint32_t ulPages;   // whole pages that arrived
+    int iErrno;         // local file: error number of a read that failed, else 0
+    const char* pzcWhy; // why the read failed, or none
+};
+
+// The end of a local read that returned lRead; called before errno can change.
+[[nodiscard]] _vrkdatReadEnd _vrkdatLocalReadEnd(ssize_t lRead, uint32_t ulPageSize)
+{
+    int iErrno = lRead < 0 ? errno : 0;
+    return {lRead > 0 ? static_cast<uint32_t>(size_t(lRead) / ulPageSize) : 0, iErrno,
+            lRead < 0 ? toolsGetError(iErrno) : nullptr};
+}
+
 // Fetches llCount pages from block llBlock of a remote container into pOut,
-// one page a request: the pages that arrived before the first that did not.
-uint32_t _vrkdatFetchPages(vrkdatCont* pCont, int32_t iSlot, int64_t llBlock, int64_t llCount, uint32_t ulPageSize,
-                           uint8_t* pOut)
-{
-    uint32_t ulGot = 0;
+// one page a request: the pages that arrived before the first that did not,
+// and the daemon's reason when that one lies inside the file.
+[[nodiscard]] _vrkdatReadEnd _vrkdatFetchPages(vrkdatCont* pCont, int32_t iSlot, int64_t llBlock, int64_t llCount,
+                                               uint32_t ulPageSize, uint8_t* pOut)
+{
+    _vrkdatReadEnd readEnd{0, 0, nullptr};
     for (int64_t i = 0; i < llCount; i++) {
         char* pzcError = nullptr;
         int iRead = iSOCKETreadFile(pCont->aiSlotFile[iSlot], static_cast<int32_t>(llBlock + i),
@@ -110,32 +128,41 @@
         if (iRead != static_cast<int>(ulPageSize)) {
             OMSGS_TRACE("Error remote read block %lld, size %u: %d (%s)\n", (long long)(llBlock + i), ulPageSize, iRead,
                         pzcError != nullptr ? pzcError : "");
-            // A failed fetch has ended the connection: the next read reopens.
-            if (iRead < 0)
+            if (iRead < 0) {
+                // A failed fetch has ended the connection: the next read
+                // reopens, and takes no extent for held.
                 pCont->aboSlotLoaded[iSlot] = 0;
+                pCont->aiSlotExtent[iSlot] = -1;
+                // A page that the file does not hold whole is past its end,
+                // however the daemon refused it.
+                if ((llBlock + i + 1) * int64_t(ulPageSize) <= _vrkdatRemoteSize(pCont).load())
+                    readEnd.pzcWhy = pzcError != nullptr ? pzcError : "the daemon gave no reason";
+            }
             break;
         }
-        ulGot++;
-    }
-    return ulGot;
+        readEnd.ulPages++;
+    }
+    return readEnd;
 }
 
 // Reads extent ulInCont of the container into the slot buffer; the whole
-// pages that arrived go to the buffer's ulExtentSize.
-void _vrkdatReadExtent(const vrkdat* pdat, vrkdatCont* pCont, int32_t iSlot, vrkdatExtBuf* pBuf, uint32_t ulInCont,
-                       uint32_t ulExtentSize)
+// pages that arrived go to the buffer's ulExtentSize too. Whether the slot
+// then holds the extent is for the caller to say.
+[[nodiscard]] _vrkdatReadEnd _vrkdatReadExtent(const vrkdat* pdat, vrkdatCont* pCont, int32_t iSlot,
+                                               vrkdatExtBuf* pBuf, uint32_t ulInCont, uint32_t ulExtentSize)
 {
     uint32_t ulPageSize = pBuf->ulPageSize;
     int64_t llExtentBytes = int64_t(ulExtentSize) * ulPageSize;
     if (!pdat->pcontTBS->boRemote) {
         int64_t llPos = pBuf->llSlotBase + int64_t(ulInCont) * llExtentBytes;
         ssize_t lRead = toolsReadFileAtPos(pCont->aiSlotFile[iSlot], pBuf->data(), size_t(pBuf->lBytesToRead), llPos);
-        pBuf->iReadErrno = lRead < 0 ? errno : 0;
+        _vrkdatReadEnd readEnd = _vrkdatLocalReadEnd(lRead, ulPageSize);
+        pBuf->iReadErrno = readEnd.iErrno;
+        pBuf->ulExtentSize = readEnd.ulPages;
         if (lRead < pBuf->lBytesToRead)
             OMSGS_TRACE("Error read pos %lld, size %d: %d, error %d (%s)\n", (long long)llPos, (int)pBuf->lBytesToRead,
                         (int)lRead, pBuf->iReadErrno, toolsGetError(pBuf->iReadErrno));
-        pBuf->ulExtentSize = lRead > 0 ? static_cast<uint32_t>(lRead / ulPageSize) : 0;
-        return;
+        return readEnd;
     }
     pBuf->iReadErrno = 0;
     int64_t llBlock = pBuf->llSlotBase / ulPageSize + int64_t(ulInCont) * ulExtentSize;
@@ -145,23 +172,23 @@
     int64_t llFetch = llLen < int64_t(ulPageSize) ? 1 : (llLen + ulPageSize - 1) / ulPageSize;
     if (llFetch > pBuf->lBytesToRead / int64_t(ulPageSize))
         llFetch = pBuf->lBytesToRead / int64_t(ulPageSize);
-    pBuf->ulExtentSize = _vrkdatFetchPages(pCont, iSlot, llBlock, llFetch, ulPageSize, pBuf->data());
+    _vrkdatReadEnd readEnd = _vrkdatFetchPages(pCont, iSlot, llBlock, llFetch, ulPageSize, pBuf->data());
+    pBuf->ulExtentSize = readEnd.ulPages;
+    return readEnd;
 }
 
 // Reads iNbPages pages from page ulFirst of extent ulInCont straight into
-// pOut; the whole pages that arrived, with the read's error number in *piErrno.
-uint32_t _vrkdatReadPages(const vrkdat* pdat, vrkdatCont* pCont, int32_t iSlot, const vrkdatExtBuf* pBuf,
-                          uint32_t ulInCont, uint32_t ulExtentSize, uint32_t ulFirst, int32_t iNbPages, uint8_t* pOut,
-                          int* piErrno)
+// pOut; the whole pages that arrived are counted from ulFirst.
+[[nodiscard]] _vrkdatReadEnd _vrkdatReadPages(const vrkdat* pdat, vrkdatCont* pCont, int32_t iSlot,
+                                              const vrkdatExtBuf* pBuf, uint32_t ulInCont, uint32_t ulExtentSize,
+                                              uint32_t ulFirst, int32_t iNbPages, uint8_t* pOut)
 {
     uint32_t ulPageSize = pBuf->ulPageSize;
     int64_t llPage = pBuf->llSlotBase / ulPageSize + int64_t(ulInCont) * ulExtentSize + ulFirst;
-    *piErrno = 0;
     if (!pdat->pcontTBS->boRemote) {
         size_t ulBytes = size_t(iNbPages) * ulPageSize;
         ssize_t lRead = toolsReadFileAtPos(pCont->aiSlotFile[iSlot], pOut, ulBytes, llPage * ulPageSize);
-        *piErrno = lRead < 0 ? errno : 0;
-        return lRead > 0 ? static_cast<uint32_t>(size_t(lRead) / ulPageSize) : 0;
+        return _vrkdatLocalReadEnd(lRead, ulPageSize);
     }
     return _vrkdatFetchPages(pCont, iSlot, llPage, iNbPages, ulPageSize, pOut);
 }
@@ -251,32 +278,40 @@
             return nullptr;
         }
     }
-    uint32_t ulHave = 0;
-    int iErrno = 0;
+    _vrkdatReadEnd readEnd{0, 0, nullptr};
+    if (boHeld) {
+        readEnd.ulPages = pBuf->ulExtentSize;
+    } else if (!boDirect) {
+        // The slot holds an extent only once it was read to its end or to the
+        // file's: one whose read failed is read again when next asked for.
+        pCont->aiSlotExtent[iSlot] = -1;
+        readEnd = _vrkdatReadExtent(pdat, pCont, iSlot, pBuf, ulInCont, ulExtentSize);
+        if (readEnd.iErrno == 0 && pCont->aboSlotLoaded[iSlot] == 1)
+            pCont->aiSlotExtent[iSlot] = static_cast<int32_t>(ulInCont);
+        // One unreadable page fails a local read of the whole extent: the
+        // pages asked for may still be readable alone.
+        boDirect = readEnd.iErrno != 0;
+    }
     if (boDirect) {
-        ulHave = ulFirst +
-                 _vrkdatReadPages(pdat, pCont, iSlot, pBuf, ulInCont, ulExtentSize, ulFirst, iNbPages, pOut, &iErrno);
-    } else {
-        if (!boHeld) {
-            _vrkdatReadExtent(pdat, pCont, iSlot, pBuf, ulInCont, ulExtentSize);
-            pCont->aiSlotExtent[iSlot] = static_cast<int32_t>(ulInCont);
-        }
-        ulHave = pBuf->ulExtentSize;
-        iErrno = pBuf->iReadErrno;
-    }
-    // A page the container does not hold is data lost, not an empty page;
-    // a read that failed is named by its error, not taken for the file's end.
-    if (ulFirst + uint32_t(iNbPages) > ulHave) {
+        readEnd = _vrkdatReadPages(pdat, pCont, iSlot, pBuf, ulInCont, ulExtentSize, ulFirst, iNbPages, pOut);
+        readEnd.ulPages += ulFirst;
+    }
+    // A page the container does not hold is data lost, not an empty page; a
+    // read that failed, of the file or through the daemon, is named by its
+    // reason, not taken for the file's end.
+    if (ulFirst + uint32_t(iNbPages) > readEnd.ulPages) {
         if (pOut != pBuffer)
             std::free(pOut);
-        if (iErrno != 0) {
+        if (readEnd.pzcWhy != nullptr) {
             char acWhy[160];
             std::snprintf(acWhy, sizeof acWhy, "page %u at byte %lld: %s", ulPage,
                           (long long)(pBuf->llSlotBase + int64_t(ulInCont) * ulExtentSize * ulPageSize +
                                       int64_t(ulFirst) * ulPageSize),
-                          toolsGetError(iErrno));
-            *pulRc = orcFail(TOOLS_RC_ERRNO + static_cast<uint32_t>(iErrno), vrku347e, "read", _vrkdatFileName(pCont),
-                             acWhy);
+                          readEnd.pzcWhy);
+            // The daemon gives a text and no error number.
+            uint32_t ulFailRc = readEnd.iErrno != 0 ? TOOLS_RC_ERRNO + static_cast<uint32_t>(readEnd.iErrno)
+                                                    : VRKDAT_RC_SHORT_READ;
+            *pulRc = orcFail(ulFailRc, vrku347e, "read", _vrkdatFileName(pCont), acWhy);
             return nullptr;
         }
         // Each long value or LOB read past the end after the first keeps the code alone.
